The startup benchmark always times 3 starts with 10 and then 100 templates, and anything on its command line is ignored. A noisy machine needs more starts, a quick check needs fewer, and growth beyond 100 templates cannot be measured without rebuilding. Let the user choose the number of starts with `--runs` and the template counts with `--templates`, a comma-separated list, and report growth relative to the first count. Values that are not whole numbers above zero should be refused, as should unknown options, and `--help` should explain the usage. Without arguments, the measurements and output stay as today.

The benchmark has its whole plan built in. `kRuns` is 3, `sizes` is a fixed array holding 10 and 100, and the outer loop in `main` stops at 2. `argc` and `argv` go to `QCoreApplication` and `main` does not look at them again. Someone who wants a different measurement has to change constants and rebuild, although nothing about the measurement itself depends on those particular numbers.

Both numbers are worth changing. Three starts give a median that survives one outlier, but on a busy machine two of the three can easily be disturbed. The template count matters because the window lists the templates when it starts, and the program prints a growth factor to show how start time scales with them. A single step from 10 to 100 says little about whether the growth stays flat at 1000.

I take the options through `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it provides help output and the rejection of unknown options. Environment variables would be an alternative, but they are harder to discover and a misspelled one would be silently ignored. Reading `argv` by hand would only repeat what the parser does. The defaults become the texts "3" and "10,100", so a run without arguments takes the same path as one that spells these values out.

`--templates` accepts a list of any length instead of exactly two numbers. The loop body already handles one count at a time, so `results` only has to become a vector as long as the list. The first count serves as the base, and each later count gets its own growth line. With a single count there is nothing to compare, so no growth line is printed. I keep the order the user gives and do not sort it, because the first entry has a meaning.

The growth line currently has "10x" written into its text, which would be wrong for any other pair. The multiple has to be computed from the counts. Formatting it with `%g` gives "10" for 100 over 10, so the default line reads exactly as before, while a ratio that is not whole still prints sensibly: 25 over 10 becomes "2.5x".

Zero and negative values need an explicit refusal. With zero runs the vector passed to `median` would be empty, and `v[v.size() / 2]` would read an element that does not exist. A zero as the first template count would make the printed multiple a division by zero. `QString::toInt` returns 0 for text it cannot convert, so clamping negative numbers to 0 lets one comparison catch "abc", an empty list entry, "0" and "-5" alike. The program then prints one message on stderr and returns 1, the same exit code it uses for its other failures.

Free choice of the run count also allows even numbers, which `median` has never had to deal with here. For two runs, `v[v.size() / 2]` selects index 1, the slower one. I leave that as it is and state it in a comment. Averaging the two middle values would be the textbook definition, but the time to the ring light is -1 when it never came, and averaging that with a real time would give a figure that looks plausible and means nothing. Taking the slower middle value always reports a value that one of the starts gave, and it is the cautious choice against a goal that sets an upper limit.

Take `--runs 5 --templates 10,100,1000` as an example. Today the arguments have no effect: the program does 3 starts at 10 and at 100 templates and prints one growth line for 10x. With the options it does 5 starts at each of the three counts, says "median of 5" for each, and prints growth lines for 10x and 100x, both relative to the result at 10. With `--runs 0`, today's program runs its usual 3 starts, whereas the new one stops with the message before it starts anything.

One behaviour changes for existing invocations: an unknown option is ignored today, and the parser will refuse it and exit with a failure. I think that is right for a measuring tool, since a mistyped option would otherwise yield numbers for a different setup than the one intended. A script that passes stray options would need tidying, which still has to be checked. I read the options before testing whether the station program exists, so `--help` works even when that program has not been built.

A check should pin down that a run without arguments still reports 10 and 100 templates, "median of 3" and a single line for 10x. It should also cover a single count, which prints no growth line, and a list such as `10,,100`, which must be refused because of its empty entry. The timings themselves vary by machine, so only the shape of the output and the exit code are suitable for comparison.

@@ -3,8 +3,11 @@
 // offscreen platform, a fresh settings store, the simulated ring light. Timed with 10 and with
 // 100 templates in the working folder (the window lists them at start) and the growth factor
 // printed; the time until the ring light is ready (the window is usable meanwhile) beside it.
+// --runs sets the number of starts for each template count (3 when not given), --templates the
+// counts, separated by commas, in place of 10 and 100; growth is relative to the first count.
 #include "platform/settingsstore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,11 +19,13 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr char kDefaultRuns[] = "3";
+constexpr char kDefaultTemplates[] = "10,100";
 constexpr double kGoalMs = 500;
 
 const char kLabel[] = R"(<tree2xml app="lapidograph">
@@ -88,6 +93,46 @@
     return times;
 }
 
+struct Options {
+    int runs = 0;           // starts timed for each template count
+    std::vector<int> sizes; // template counts, in the order given
+};
+
+// The text as a whole number above zero; 0 when it is none.
+int positiveNumber(const QString& text)
+{
+    return std::max(0, text.toInt());
+}
+
+// What the command line asks for; nullopt, with a message, when a number is not usable.
+// Ends the program itself for --help and for an unknown option.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the start of the station program to its main window shown.");
+    parser.addHelpOption();
+    const QCommandLineOption runs("runs", "Starts timed for each template count.", "number", kDefaultRuns);
+    const QCommandLineOption templates("templates", "Template counts to time, separated by commas.",
+                                       "counts", kDefaultTemplates);
+    parser.addOptions({runs, templates});
+    parser.process(app);
+
+    Options options;
+    options.runs = positiveNumber(parser.value(runs));
+    bool usable = options.runs > 0;
+    const QStringList counts = parser.value(templates).split(',');
+    for (const QString& count : counts) {
+        options.sizes.push_back(positiveNumber(count));
+        usable = usable && options.sizes.back() > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "bench_startup: --runs and --templates take whole numbers above zero\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The middle time; of an even number of times, the slower of the two in the middle.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -99,16 +144,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     const QString program = QCoreApplication::applicationDirPath() + "/lapidograph";
     if (!QFile::exists(program)) {
         std::fprintf(stderr, "bench_startup: %s not built\n", qPrintable(program));
         return 1;
     }
-    double results[2] = {0, 0};
-    const int sizes[2] = {10, 100};
-    for (int s = 0; s < 2; ++s) {
+    const std::vector<int>& sizes = options->sizes;
+    std::vector<double> results(sizes.size());
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
         std::vector<double> runs, lights;
-        for (int r = 0; r < kRuns; ++r) {
+        for (int r = 0; r < options->runs; ++r) {
             const StartTimes times = startOnce(program, sizes[s]);
             if (times.shownMs < 0) {
                 std::fprintf(stderr, "bench_startup: the main window was not shown\n");
@@ -119,9 +167,11 @@
         }
         results[s] = median(runs);
         std::printf("start to main window shown, %3d templates: %7.1f ms (median of %d; goal < %.0f ms) %s\n",
-                    sizes[s], results[s], kRuns, kGoalMs, results[s] < kGoalMs ? "ok" : "SLOW");
+                    sizes[s], results[s], options->runs, kGoalMs, results[s] < kGoalMs ? "ok" : "SLOW");
         std::printf("  start to ring light ready (window usable meanwhile): %7.1f ms\n", median(lights));
     }
-    std::printf("growth factor for 10x the templates: %.2f\n", results[1] / results[0]);
+    for (std::size_t s = 1; s < sizes.size(); ++s)
+        std::printf("growth factor for %gx the templates: %.2f\n", double(sizes[s]) / sizes[0],
+                    results[s] / results[0]);
     return 0;
 }
